Bringing an older data database up to this release depends on being able to write to the work database, although that database only supplies the description of the fields. If the work database can be read but refuses writes, no listed field is appended, yet the data database still gets this release's stamp, so later starts skip the upgrade and the fields stay missing.

The upgrade should need only read access to the work database and leave its contents alone. The file also decides in three different ways which fields a table lacks; one rule should serve them all. Stamping after a failed step stays as it is.

CreateNewTable treats the work database as both a source and a scratch pad. ListTables empties 更新テーブル名, fills it with the distinct table names from テーブル更新情報, and reads them back. UpgradeTable then sets 存在 to False on every row of テーブル更新情報, MarkExistingFields sets it to True for each field the data table already has, and AppendMissingFields selects the rows still marked False. All of that writing serves to compute a set difference that fits easily in memory.

The writes are a correctness problem as well as a cost, because of how failures are handled. Every step runs inside Try, which swallows db::Error, and WriteStamp runs whatever happened before it. That tolerance is deliberate, and its comment says so. It does mean, however, that a failed write to a scratch table has the same effect as a description that lists nothing.

Take a data database with an older stamp whose 顧客元帳ヘッダ lacks one described field, and a work database that can be read but not written. Under the present lines the delete on 更新テーブル名 throws, so ListTables never returns and tables stays empty. The loop has nothing to visit, and WriteStamp still stores "2.02". At the next start the stamp equals schema::Version, so CreateNewTable returns early and the field is never appended by this path.

With the new lines the same input takes a different course. DescribedTables runs a single select on テーブル更新情報, which succeeds. It returns 顧客元帳ヘッダ with its described fields, MissingFields finds the one that is absent, and UpgradeTable appends it before the stamp goes in. The stamp is now true for that file.

The ordinary case should come out as before. Suppose テーブル更新情報 lists two fields for a table and the table already has the first. Today the first row is marked 存在 = True and only the second is selected and appended. In the new form the first name is found among the present names, and only the second ends up in the result of MissingFields. The appended definition carries the same name, 型 and 長さ, read through the same text and toInt calls.

I considered keeping the marks and wrapping the work database's writes in a transaction. That would reduce the number of separate commits, but the upgrade would still depend on write access to a database it only needs to consult. I also considered withholding the stamp when the description cannot be used. That would change a documented rule, namely that the stamp is written regardless, and callers or tests probably rely on it. Removing the need to write deals with the cause and leaves that rule alone.

One limit follows from that decision. If the work database cannot even be read, DescribedTables throws, Try swallows the error, and the data database is stamped without new fields, exactly as today. The task asks for the upgrade to work with read access, and I do not want to promise more than that.

For the in-memory form I use schema::Table, since it already pairs a name with a vector of db::FieldDef and is what AddMissing receives. The index list simply stays empty. DescribedTables groups rows by テーブル名 in the order the names first occur, using a linear std::find_if. A release has a modest number of tables, so a hash would buy nothing, and it would lose the order.

Using that type makes a second cleanup natural. AddMissing collects the present names in a QStringList and tests each wanted field against it, AddSlipTaxKind asks the same question through HasField, and the old upgrade asks it through SQL marks. MissingFields can answer all three. In AddMissing the comparison stays an exact string match and the fields keep their order, and an error from appendField still propagates there. For AddSlipTaxKind I describe the single field 税区分 as a small schema::Table. An empty result then means the field is present, which is the condition under which it returns today. The append and FillSlipTaxKinds remain in one transaction, so the field still never appears without the kinds of the older slips.

The comparison deserves some care on the upgrade path, because it moves from an SQL equality to QString equality. If the SQL comparison ignores case, a described name that differs from the stored one only in case was marked as existing and is now tried as an append. In a file database the engine should reject such a duplicate column, and the catch around appendField skips it. The present code already relies on that kind of harmless failure when a field cannot be marked. I prefer this to a case-insensitive match, which would also alter what AddMissing does.

A field listed twice needs no special handling either. If it is missing, MissingFields returns it twice, the first append succeeds, and the second fails and is skipped, which is what the two unmarked rows lead to today. I do not collapse the duplicates, because if the first listing has an unusable definition, the second one still deserves its attempt. The inner try block around each append therefore has to stay, separate from the Try around each table.

A described table that the data database does not have is still passed over, since UpgradeTable checks hasTable before anything else and no table is ever created on this path. An empty テーブル更新情報 gives an empty vector, and only the stamp is written. A missing 更新テーブル名 no longer matters, because nothing opens it. If data.fields throws for one table, the Try in the loop still confines the failure to that table.

The visible side effect is that 更新テーブル名 and the 存在 column keep whatever they held before the upgrade. Both look like pure scratch space for this routine, and the contract of CreateNewTable speaks only of appended fields and the stamp. It still has to be checked that no other part of the program reads them afterwards. I leave the table and the column in place, so work databases keep their layout and older releases can still open them.

A test should pin down the failure that motivates this: a work database opened through openReadOnly, an older data database that lacks a described field, and an expectation that the field arrives along with the stamp. A second check should compare テーブル更新情報 and 更新テーブル名 before and after the call and find them equal. It is also worth covering a described table that does not exist, and a description row that cannot be appended followed by one that can, so that the per-field tolerance stays fixed. For AddMissingSchema, running it twice on a file without 税区分 should give the field once and leave the filled kinds in place.

@@ -4,6 +4,7 @@
 #include "platform/db/Database.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace core {
 
@@ -29,60 +30,49 @@
     return number && version > schema::Version.toDouble();
 }
 
-QStringList ListTables(db::Database& work)
-{
-    work.execute(QStringLiteral("delete * from 更新テーブル名"));
-    work.execute(
-        QStringLiteral("insert into 更新テーブル名 select distinct テーブル名 from テーブル更新情報 "));
-    QStringList tables;
-    auto rs = work.openRecordset(QStringLiteral("select * from 更新テーブル名"));
-    for (rs->moveFirst(); !rs->eof(); rs->moveNext())
-        tables << rs->text(QStringLiteral("テーブル名"));
+// The tables that テーブル更新情報 lists, in the order it first names them, each with its fields. The work
+// database is only read here: an upgrade must not fail because that database takes no writes.
+std::vector<schema::Table> DescribedTables(db::Database& work)
+{
+    std::vector<schema::Table> tables;
+    auto rs = work.openRecordset(QStringLiteral("select * from テーブル更新情報"));
+    for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
+        const QString name = rs->text(QStringLiteral("テーブル名"));
+        auto table = std::find_if(
+            tables.begin(), tables.end(), [&](const schema::Table& t) { return t.name == name; });
+        if (table == tables.end())
+            table = tables.insert(tables.end(), schema::Table { name, {}, {} });
+        table->fields.push_back({ rs->text(QStringLiteral("フィールド名")),
+            rs->field(QStringLiteral("型")).toInt(), rs->field(QStringLiteral("長さ")).toInt() });
+    }
     return tables;
 }
 
-void MarkExistingFields(db::Database& data, db::Database& work, const QString& table)
-{
-    const auto fields = data.fields(table);
-    for (const db::FieldDef& field : fields) {
-        try {
-            auto rs = work.openRecordset(QStringLiteral("select * from テーブル更新情報 where テーブル名 = ")
-                + db::quote(table) + QStringLiteral(" and フィールド名 = ") + db::quote(field.name));
-            if (rs->recordCount() == 0)
-                continue;
-            rs->moveFirst();
-            rs->edit();
-            rs->setField(QStringLiteral("存在"), true);
-            rs->update();
-        } catch (const db::Error&) {
-            // A field that cannot be marked is simply appended again below, which fails harmlessly.
-        }
-    }
-}
-
-void AppendMissingFields(db::Database& data, db::Database& work, const QString& table)
-{
-    auto rs = work.openRecordset(QStringLiteral("select * from テーブル更新情報 where テーブル名 = ")
-        + db::quote(table) + QStringLiteral(" and 存在 = False"));
-    for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
+// The fields of wanted that the table of that name in database lacks, in the order wanted lists them.
+std::vector<db::FieldDef> MissingFields(db::Database& database, const schema::Table& wanted)
+{
+    QStringList present;
+    for (const db::FieldDef& field : database.fields(wanted.name))
+        present << field.name;
+    std::vector<db::FieldDef> missing;
+    for (const db::FieldDef& field : wanted.fields)
+        if (!present.contains(field.name))
+            missing.push_back(field);
+    return missing;
+}
+
+void UpgradeTable(db::Database& data, const schema::Table& table)
+{
+    if (!data.hasTable(table.name))
+        return; // no table is ever created
+    for (const db::FieldDef& field : MissingFields(data, table)) {
         try {
             // Text fields always accept zero-length values here, which is what the upgrade asks of them.
-            data.appendField(table,
-                { rs->text(QStringLiteral("フィールド名")), rs->field(QStringLiteral("型")).toInt(),
-                    rs->field(QStringLiteral("長さ")).toInt() });
+            data.appendField(table.name, field);
         } catch (const db::Error&) {
             // A field that cannot be appended is skipped; the next one is tried.
         }
     }
-}
-
-void UpgradeTable(db::Database& data, db::Database& work, const QString& table)
-{
-    work.execute(QStringLiteral("update テーブル更新情報 set 存在 = False"));
-    if (!data.hasTable(table))
-        return; // no table is ever created
-    MarkExistingFields(data, work, table);
-    AppendMissingFields(data, work, table);
 }
 
 void WriteStamp(db::Database& data)
@@ -125,20 +115,14 @@
     // A newer release's stamp stays: this release must not claim its file.
     if (stamp == schema::Version || IsNewer(stamp))
         return;
-    QStringList tables;
-    Try([&] { tables = ListTables(work); });
-    for (const QString& table : tables)
-        Try([&] { UpgradeTable(data, work, table); });
+    std::vector<schema::Table> tables;
+    Try([&] { tables = DescribedTables(work); });
+    for (const schema::Table& table : tables)
+        Try([&] { UpgradeTable(data, table); });
     Try([&] { WriteStamp(data); });
 }
 
 namespace {
-
-bool HasField(db::Database& database, const QString& table, const QString& field)
-{
-    const std::vector<db::FieldDef> fields = database.fields(table);
-    return std::any_of(fields.begin(), fields.end(), [&](const db::FieldDef& f) { return f.name == field; });
-}
 
 // A slip's tax kind as its stored figures show it: the lines sum to 税抜計 under 外税, to 合計 under 内税.
 // A slip without tax, or whose figures fit neither, keeps NULL.
@@ -158,11 +142,12 @@
 // without them.
 void AddSlipTaxKind(db::Database& data)
 {
-    const QString table = QStringLiteral("顧客元帳ヘッダ");
-    if (!data.hasTable(table) || HasField(data, table, QStringLiteral("税区分")))
+    const schema::Table slips { QStringLiteral("顧客元帳ヘッダ"),
+        { { QStringLiteral("税区分"), db::Text, 10 } }, {} };
+    if (!data.hasTable(slips.name) || MissingFields(data, slips).empty())
         return;
     db::Transaction transaction(data);
-    data.appendField(table, { QStringLiteral("税区分"), db::Text, 10 });
+    data.appendField(slips.name, slips.fields.front());
     FillSlipTaxKinds(data);
     transaction.commit();
 }
@@ -174,12 +159,8 @@
             schema::createTables(database, { addition });
             continue;
         }
-        QStringList present;
-        for (const db::FieldDef& field : database.fields(addition.name))
-            present << field.name;
-        for (const db::FieldDef& field : addition.fields)
-            if (!present.contains(field.name))
-                database.appendField(addition.name, field);
+        for (const db::FieldDef& field : MissingFields(database, addition))
+            database.appendField(addition.name, field);
         for (const schema::Index& index : addition.indexes) {
             // A file that already holds two rows under one key keeps working as before, without the
             // index; a server database never takes such rows in (the copy to a server refuses them).
